The fixture helpers of the remittance and return tests hide broken setups. With CG_SOURCE_DIR unset, bsDados returns a path under the filesystem root. bsBytes returns an empty array for a file that cannot be opened, exactly as for an empty file. bsDia accepts a date that does not exist, and preencherCedente accepts a bank code that SetCodigo changes. A test then fails far from the cause, or may compare empty with empty. Each of these cases, and a read that breaks off, should stop the test with a message naming the cause. Valid input must give the same results as today.

The helpers in this file have one job: they hand the tests reliable input. At present, several of them answer a bad request with a value that looks usable. The problem then surfaces later, in a comparison that says nothing about its cause. I want a helper that cannot supply what it was asked for to say so at the point where it knows the reason.

The first case is bsDados. It concatenates the value of CG_SOURCE_DIR, the fixed folder and the name, with no check at all. If the variable is unset, qEnvironmentVariable gives an empty string, so bsDados("x.rem") returns "/tests/bank_slips/files/dados/x.rem". That is a well-formed path, but almost certainly to a file that does not exist. The comment in the function already admits this behaviour.

The second case is bsBytes, which makes the first one worse. When open fails, it returns an empty QByteArray, and its comment says that the caller cannot tell this from an empty file. With the variable unset, a golden comparison therefore sets a full remittance against zero bytes. The failure output looks as if the generator were wrong, when the real fault is in the environment. Where both sides of a comparison derive from the same missing file, the test could even pass without checking anything.

There is a quieter variant in the same function. The result of readAll is returned without looking at the error state of the QFile, so a read that breaks off halfway gives a truncated array. That is rare on a local disk, but the check costs one condition. I also treat an empty path separately. The comment at the top of the file says that NomeArquivo stays unset in the fixtures, so a test that forgets to set it and then reads it back passes an empty string. A message that mentions NomeArquivo is more useful there than a generic open error.

bsDia has the same weakness with dates. It builds a QDateTime from QDate(ano, mes, dia) without asking whether that day exists. bsDia(2025, 2, 30) gives an invalid QDateTime today, and the title's code probably treats it much like a date that was never set. A typing mistake in a test about protest or write-off dates would then quietly exercise the "no date" path. With the check, the same call throws with the text "data inexistente: 30/2/2025", while bsDia(2025, 3, 15) still gives midnight on 15 March 2025.

The last case is preencherCedente, which passes its bank argument to SetCodigo. The bank class normalises codes to three digits: 1234 becomes 234, and 000 leaves no code. That is reasonable for real input, but in a fixture it means that a mistyped bank silently becomes another bank, or none. I compare Codigo() with the string that was passed and fail if they differ. The codes "341" and "104" are already three digits, so normalisation leaves them alone.

To report these failures I throw std::runtime_error from one small function in an anonymous namespace. The tests use GoogleTest, which by default turns an exception escaping from a test body into a failure of that test and prints what(). The test therefore stops at the helper, and the other tests still run. The message goes through toStdString, so the accented text and the path come out as UTF-8.

I considered the other ways of signalling. An optional result from bsBytes would change a signature declared in the header and force every caller to unwrap it, although none of them has anything sensible to do with a missing file. A warning on stderr would leave the empty array in circulation, which is the actual fault. qFatal would end the whole process and take unrelated tests with it. Recording a GoogleTest failure directly would let the test continue with bad data and would tie this file to a header that it does not include.

For the folder I separate three causes, because each has a different remedy. If CG_SOURCE_DIR is unset or empty, the message names the variable. If it is set but the dados folder is not beneath it, the message gives the folder that was tried. If the folder is there but the named file is not, the message gives both the name and the folder. Checking the file in bsDados, and not leaving that to bsBytes, matters because the return tests pass the path to bsCarregarLinhas. I do not rely on how that function treats a missing file.

The path itself must not change for a correct setup. With CG_SOURCE_DIR set to /src and a file x.rem present in the folder, bsDados gives "/src/tests/bank_slips/files/dados/x.rem" before and after. I do not clean the path or make it absolute, so a relative value of the variable keeps working as it does now. The variable is also still read on each call, while the test runs, and not once at startup.

An empty file remains a legitimate answer. If a file opens and contains nothing, bsBytes still returns an empty array, because neither the open check nor the error check fires. What changes is only that an empty array no longer also means "could not be opened". For a path that does not exist, the present function returns a size of 0. The new one throws, with the path and the text of errorString in the message.

The callers I know of fit this contract. They read golden files that belong to the test suite, or remittance files that the test has just written or placed there itself. A test that used an empty result from bsBytes to prove that no file was created would now throw, and it should ask QFile::exists instead. I still have to check that there is no such use. I also have to check that no helper is called while a static table is initialised, since an exception there would end the program before any test starts.

Two comments become false and have to go with the behaviour they describe: the one in bsDados about the path starting at the root, and the one in bsBytes about the two cases being indistinguishable. The description at the top of the file should state the new contract as well, because a person writing a new test reads that first. The includes grow by QDir and QFileInfo for the folder and file checks, and by stdexcept for the exception type.

If I pin this down with tests, they should cover the helpers directly. bsBytes on a missing path in a temporary directory should throw std::runtime_error, and on a zero-length file it should return an empty array. bsDia(2025, 2, 30) should throw, while bsDia(2024, 2, 29) should not, because 2024 is a leap year. A test for the unset variable has to restore CG_SOURCE_DIR afterwards, or it would break the golden tests that run after it in the same process. The existing golden comparisons already guard the valid paths, since none of the fixture values changes.

@@ -5,31 +5,84 @@
  * bsPreencherSacado supplying the two parties, and Titulos.Add stores a copy of it. The caller
  * owns the collection, may alter its titles, and has to set NomeArquivo, which stays unset here,
  * before asking for the file.
+ *
+ * A helper that cannot supply what it was asked for (a missing file, a day that does not exist, a
+ * bank code that does not survive as written) throws std::runtime_error with the cause. It never
+ * hands back an empty or altered value in its place, so the test stops where the setup is wrong and
+ * not at a later comparison.
  */
 #include "bsArquivosTeste.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: the test framework reports the exception, with its text, as the failure.
+[[noreturn]] void falhar(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The `dados` folder, with the final slash. The variable is read when the test runs. Unset and
+// pointing to the wrong place are told apart, since each is put right in a different way.
+QString pastaDados()
+{
+    const QString raiz = qEnvironmentVariable("CG_SOURCE_DIR");
+    if (raiz.isEmpty())
+        falhar(QStringLiteral("CG_SOURCE_DIR não está definida: ela deve indicar a raiz do "
+                              "código-fonte"));
+
+    const QString pasta = raiz + QStringLiteral("/tests/bank_slips/files/dados/");
+    if (!QDir(pasta).exists())
+        falhar(QStringLiteral("CG_SOURCE_DIR não indica a raiz do código-fonte: a pasta \"%1\" "
+                              "não existe")
+                   .arg(pasta));
+    return pasta;
+}
+
+} // namespace
 
 QString bsDados(const QString& nome)
 {
-    // The variable is read when the test runs. Unset, it gives an empty string, and the path then
-    // starts at the root, in /tests.
-    return qEnvironmentVariable("CG_SOURCE_DIR") + QStringLiteral("/tests/bank_slips/files/dados/") + nome;
+    const QString pasta = pastaDados();
+    const QString caminho = pasta + nome;
+    // Checked here as well as in bsBytes, because some tests give the path to other readers.
+    if (!QFileInfo(caminho).isFile())
+        falhar(QStringLiteral("não há arquivo \"%1\" na pasta \"%2\"").arg(nome, pasta));
+    return caminho;
 }
 
 QByteArray bsBytes(const QString& caminho)
 {
+    // The collections come without a file name, so an empty path is most likely a forgotten one.
+    if (caminho.isEmpty())
+        falhar(QStringLiteral("nenhum arquivo indicado para leitura: falta preencher NomeArquivo?"));
+
     QFile f(caminho);
-    // A file that cannot be opened gives the same empty array as an empty file, so the caller
-    // cannot tell the two apart.
+    // An empty array means an empty file and nothing else.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        falhar(QStringLiteral("não foi possível abrir \"%1\": %2").arg(caminho, f.errorString()));
+
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        falhar(QStringLiteral("não foi possível ler \"%1\" até o fim: %2")
+                   .arg(caminho, f.errorString()));
+    return bytes;
 }
 
 QDateTime bsDia(int ano, int mes, int dia)
 {
-    return QDateTime(QDate(ano, mes, dia), QTime(0, 0));
+    const QDate data(ano, mes, dia);
+    // An invalid date could pass for one that was never set, and the test would then check
+    // another case than the one it names.
+    if (!data.isValid())
+        falhar(QStringLiteral("data inexistente: %1/%2/%3").arg(dia).arg(mes).arg(ano));
+    return QDateTime(data, QTime(0, 0));
 }
 
 void bsPreencherSacado(TbsPessoa& sacado)
@@ -58,7 +111,13 @@
     cedente.TipoInscricao = tiPessoaJuridica;
     cedente.NumeroCPFCGC = QStringLiteral("12345678000195");
     cedente.Nome = QStringLiteral("Frigorífico Boi Gordo Ltda");
-    cedente.ContaBancaria.Banco.SetCodigo(QString::fromLatin1(banco));
+    // SetCodigo normalises what it gets (1234 -> 234, 000 -> no code), so a mistyped code would
+    // quietly make a collection of another bank, or of none.
+    const QString codigo = QString::fromLatin1(banco);
+    cedente.ContaBancaria.Banco.SetCodigo(codigo);
+    if (cedente.ContaBancaria.Banco.Codigo() != codigo)
+        falhar(QStringLiteral("código de banco \"%1\" inválido na cobrança de teste: virou \"%2\"")
+                   .arg(codigo, cedente.ContaBancaria.Banco.Codigo()));
     cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(agencia);
     cedente.ContaBancaria.NumeroConta = QString::fromLatin1(conta);
     cedente.ContaBancaria.DigitoConta = QString::fromLatin1(digito);
